The Search dialog test begins every search with Zoe selected. The case that searches for Zoe therefore cannot tell a search that selects her from one that just leaves the selection alone. It also never checks what happens after a rejected name: the dialog is simply closed, although an operator would correct the name and try again.

Please cover searches that start from other members, including an empty name, and names that are too long or match only the end of a member's name. After each rejected name, a correct one entered in the same dialog must still be found.

The weak point is the fixed starting position. `search()` calls `list->setCurrentRow(4)` before every search, and row 4 is Zoe. The "banned member" case types "zoe" and expects row 4, so the selection check compares 4 with 4 whether or not the search selected anything. The name field check is no better, because it compares the field with whichever row is current. A dialog that recognised the name and closed without moving the selection would pass that case.

The same constant limits the failing cases. The expected row after a failure is written as `found < 0 ? 4 : found`, which really means "the selection did not move", but it is only ever tried on the last row of the list. A failed search that sent the selection to the last row would pass as well. The rule is about the row that was selected before the search, so the expectation should name that row and not Zoe's.

I make the starting row part of the data, as a `start` column next to `typed`. `search()` then selects `start`, and a failure is expected to leave `start` selected. The alternative is to keep the constant and choose a different one, but any single row except row 3 collides with some result: starting on row 2 would hide the same fault in the "BOB" case. A second test slot with its own starting row would repeat the folder, window and dialog setup for no benefit.

With "zoe", today's data gives start 4 and expected row 4, so a search that does nothing to the list satisfies the comparison. With start 2 and expected row 4, the same faulty search leaves `currentRow()` at 2 and the comparison fails. I keep the old combination as a case named "member already selected", because finding the member who is already current is a legitimate edge case: the dialog should close and the selection should stay on row 4.

Two more starting rows are worth having. "aNN" from row 3 starts on banned ann herself and must still move to active Ann at row 0, since the active member is preferred even when her banned namesake is the current one. An empty name from row 1 must give the "No name" message and leave Anne selected. Row 1 is useful here because it is neither the first nor the last row, so a reset to either end of the list would be noticed. Since that message text is now needed twice, it goes into a local `noName` beside `notFound`.

On the input side, the present data has "An", which is the beginning of two names, but nothing for the other ways of missing a whole name. "Bobby" contains all of Bob and then more, so a comparison limited to the length of the member's name would wrongly accept it. "ne" is the end of Anne, which a substring search would accept. Both should give the `notFound` message with row 4 still selected. I leave out a name with a trailing blank: the lone blank case only suggests that blanks are not stripped, and how the dialog treats them around a real name would still have to be checked.

The other gap is what follows a failure. The test confirms that the dialog is still there and then closes it, yet the reason for keeping it open is that the operator can correct the name. So when the dialog survives, I type "Bob" into the same `txtName`, press `cmdSearch` again, and expect row 2, the matching name field and a destroyed dialog. None of the failing cases starts on row 2, so reaching it always requires a real move.

The message check after the retry needs care. `shownMessages()` returns every box since `init()` cleared the record, so the right expectation is still the single message from the first attempt. An empty list would be wrong, and a second entry would mean that the corrected name was rejected too. The dialog's disappearance is polled with `QTRY_VERIFY`, for the same reason that the existing check uses `QTRY_COMPARE`. The explicit `dialog->close()` is then unnecessary, because the successful retry closes the dialog.

All the existing checks stay, and the dialog itself needs no change: the new expectations rest on the rules that the present cases already establish. The opening comment says that a failed search stays on Zoe, and the comment above the data counts three columns. Both would become false, so they have to follow the new behaviour of the test.

@@ -1,9 +1,10 @@
 /*
- * Runs a data-driven test of the Search dialog, opened from the Members window. Each row types a
- * name, presses Search, and gives the list row that should be selected afterwards and the message,
- * if any, that should appear. When a search succeeds, the dialog closes and the selection moves.
- * When it fails, the dialog stays open and the selection stays on Zoe. In every case the window's
- * name field must match the text of the selected row.
+ * Runs a data-driven test of the Search dialog, opened from the Members window. Each row selects a
+ * member, types a name, presses Search, and gives the list row that should be selected afterwards
+ * and the message, if any, that should appear. When a search succeeds, the dialog closes and the
+ * member found is selected. When it fails, the dialog stays open, the selection stays where it
+ * was, and a correct name typed next in the same dialog is found. In every case the window's name
+ * field must match the text of the selected row.
  */
 #include "gui/dialogs/members_dialog.h"
 #include "gui/message_box.h"
@@ -23,29 +24,39 @@
     // shownMessages.
     void init() { answerMessagesInTest(); }
 
-    // Each newRow runs search once, and the three columns are read there by QFETCH.
+    // Each newRow runs search once, and the four columns are read there by QFETCH.
     void search_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start"); // the row selected before the search
         // message holds the expected text, or is empty when no box may appear.
         QTest::addColumn<int>("found"); // -1: the window stays open with its message
         QTest::addColumn<QString>("message");
-        // Sorted on opening: Ann, Anne, Bob | ann, Zoe; the search starts with Zoe selected.
+        // Sorted on opening: Ann, Anne, Bob | ann, Zoe; so Ann is row 0 and Zoe is row 4.
         const QString notFound = "Not Found: Member not found. Please check your spelling. (i)";
+        const QString noName = "No name: You must enter a name. (i)";
         // BOB finds Bob at row 2 even though it is typed in upper case.
-        QTest::newRow("other letter case") << "BOB" << 2 << "";
+        QTest::newRow("other letter case") << "BOB" << 4 << 2 << "";
         // aNN matches both active Ann at row 0 and banned ann at row 3; the active one is chosen.
-        QTest::newRow("active before banned of the same name") << "aNN" << 0 << "";
-        QTest::newRow("whole name only") << "anne" << 1 << "";
-        QTest::newRow("banned member") << "zoe" << 4 << "";
+        QTest::newRow("active before banned of the same name") << "aNN" << 4 << 0 << "";
+        QTest::newRow("active though the banned one is selected") << "aNN" << 3 << 0 << "";
+        QTest::newRow("whole name only") << "anne" << 4 << 1 << "";
+        // Starts on Bob, so that row 4 is current only if the search selects it.
+        QTest::newRow("banned member") << "zoe" << 2 << 4 << "";
+        QTest::newRow("member already selected") << "zoe" << 4 << 4 << "";
         // An begins both Ann and Anne, yet it matches neither: a search must match a whole name.
-        QTest::newRow("part of a name") << "An" << -1 << notFound;
+        QTest::newRow("part of a name") << "An" << 4 << -1 << notFound;
+        // Bobby goes on after Bob, and ne only ends Anne: neither is a member's whole name.
+        QTest::newRow("more than a name") << "Bobby" << 4 << -1 << notFound;
+        QTest::newRow("end of a name") << "ne" << 4 << -1 << notFound;
         // A lone blank is not treated as empty: it gets the Not Found message, not the No name
         // one.
-        QTest::newRow("a blank") << " " << -1 << notFound;
-        QTest::newRow("empty") << "" << -1 << "No name: You must enter a name. (i)";
+        QTest::newRow("a blank") << " " << 4 << -1 << notFound;
+        QTest::newRow("empty") << "" << 4 << -1 << noName;
+        QTest::newRow("empty with another member selected") << "" << 1 << -1 << noName;
     }
     void search() {
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, found);
         QFETCH(QString, message);
         TempFolder folder;
@@ -53,15 +64,15 @@
                          memberLines("ann") + memberLines("Zoe"));
         QPointer<MembersDialog> window = openMembersWindow(folder.path());
         auto* list = control<QListWidget>(window, "lstMembers");
-        // Row 4 is Zoe, the row a failed search must leave selected.
-        list->setCurrentRow(4);
+        // A failed search must leave this row selected.
+        list->setCurrentRow(start);
         click(window, "cmdSearch");
         QPointer<QWidget> dialog = openWindowOf("quenmark::SearchDialog");
         control<QLineEdit>(dialog, "txtName")->setText(typed);
         click(dialog, "cmdSearch");
         // Exactly the expected message must have appeared, or none at all.
         QCOMPARE(shownMessages(), message.isEmpty() ? QStringList() : QStringList({message}));
-        QCOMPARE(list->currentRow(), found < 0 ? 4 : found);
+        QCOMPARE(list->currentRow(), found < 0 ? start : found);
         // The window's name field must show the selected member, whether the selection moved or
         // not.
         QCOMPARE(control<QLineEdit>(window, "txtName")->text(),
@@ -71,8 +82,16 @@
         // A closed dialog leaves no other Search window; an open one must be this same dialog, so
         // Search never opens a second one.
         QCOMPARE(openWindowOf("quenmark::SearchDialog"), dialog.data());
-        if (dialog)
-            dialog->close();
+        // After a failure the name can be corrected in the same dialog: Bob is found at row 2, no
+        // further message appears, and the dialog closes.
+        if (dialog) {
+            control<QLineEdit>(dialog, "txtName")->setText("Bob");
+            click(dialog, "cmdSearch");
+            QCOMPARE(shownMessages(), QStringList({message}));
+            QCOMPARE(list->currentRow(), 2);
+            QCOMPARE(control<QLineEdit>(window, "txtName")->text(), listTexts(list)[2]);
+            QTRY_VERIFY(dialog.isNull());
+        }
         window->close();
     }
 };
